The worked days in the judge tests are always judged as if they fell before the principal term of their month. A day after 霜降 or 雨水 can therefore never have its full 宜 and 忌 columns checked. The season test quotes a rule about 执日, 危日 and 收日, yet it only tries 危日. Let a worked day lie after its principal term, and cover both sides of 霜降 and 雨水 as well as the start of winter. Let the season test cover all three officers and more of the season boundaries. It should also confirm that these affairs are not printed as 忌 on its days.

The judgement of a day depends on four inputs: its spirits, its month branch, its stem-branch and whether it lies on or after the principal term of its month. The parameterised test ListsAsTheBookWorksThem takes the first three from the WorkedDay row, but it passes a literal false for the fourth. Every worked day is therefore judged as belonging to the first half of its month, and a row has no way to say otherwise.

That matters for 畋猎 and 取鱼, because their seasons open in the middle of a month. The comment in SeasonsOfHuntingFishingAndFelling quotes the rule: 畋猎 suits the time after 霜降 and before 立春, and 取鱼 the time after 雨水 and before 立夏. The season test does vary the principal term, but it only looks at the three seasonal affairs within the 宜 list. No case follows a day across its principal term and compares the whole printed columns.

The season test has a second gap. Its comment names 执日, 危日 and 收日, but the loop builds each day from S::Wei alone. A judge that forgot hunting on 执日, or fishing on 收日, would still pass this test. The rows also leave some boundaries untried: nothing stands in 亥月, where 伐木 opens with 立冬, nothing in 丑月 just before 立春, and nothing in 巳月, once 立夏 has closed the fishing season.

For the worked days I give WorkedDay a trailing member, afterPrincipalTerm, which defaults to false, and I hand it to judgeDay. The existing rows are aggregate initialisers that stop at exactAvoid or earlier members' values in the same order, so they keep their meaning without being touched. Placing the member beside month and day would read slightly better, but every row would then have to be rewritten for a value that nearly all of them share. A separate test for late-month days would repeat the comparisons that the parameterised body already makes.

The clearest example is 戌月己巳 with S::Wei as its only spirit. 危日 favours 安床, and 巳日 forbids 出行. Under the present call this day can only be judged before 霜降, which gives 安床 under 宜 and 出行 under 忌. With afterPrincipalTerm set to true, the 宜 column becomes 安床 畋猎 while the 忌 column stays 出行. I keep both versions as rows, so the principal term is the only input that differs between them.

The second pair is 寅月癸未 as a 执日, on either side of 雨水. The officer favours 捕捉, so the expected 宜 column goes from 捕捉 to 捕捉 取鱼. I do not pin the full 忌 column here, since the taboo of 未日 is beside the point; the earlier row only requires that 取鱼 is absent from 忌. A fifth row, 亥月丙午 on a 危日, keeps the default and expects 安床 伐木 畋猎. It shows that a season starting with the month itself needs no principal term.

In the season test I make the officer the first member of Case and build the spirit set from it. I could loop over all three officers for every row instead, but the quoted rule gives 伐木 in terms of 危日 and 午申日, so one expectation would not obviously serve all three. Explicit rows also let me choose days that really carry the officer: in 子月, for instance, 收日 falls on 酉, so the row is 己酉 and expects 畋猎. Today such a row cannot be written, because the loop would judge it as a 危日.

I am careful with 伐木. The quoted words, 危日午申日, can be read as 危日 falling on 午 or 申, or as three separate kinds of day. The new 伐木 expectations use a 危日 on 午日 in 亥月 and a 危日 on 申日 in 丑月, which suit either reading. The 执日 and 收日 rows avoid 午 and 申 altogether, so the test does not settle a question that its own comment leaves open.

Out of season should mean that an affair is not recommended, not that it is forbidden. The present loop checks only j.suitable, so it would miss a judge that moved 畋猎 into 忌 before 霜降. I therefore also require that none of the three affairs is in j.avoid. This holds for these rows because the book's table names none of the three officers among the spirits that forbid 伐木, 畋猎 or 取鱼, and the rows carry no other spirit.

The failure message needs to grow with the table. Month and day alone already fail to separate the two 戌月甲子 rows, and the officer is now a further difference. The message names the officer through infoOf and says which side of the 中气 the day is on. The existing six season cases keep their inputs and expected results, and judgeDay itself needs no change.

@@ -36,6 +36,7 @@
   const char* avoid;     // the ji column, or the affairs it must hold
   const char* notAvoid;  // affairs the ji column must not hold
   bool exactAvoid;
+  bool afterPrincipalTerm = false;  // on or after the 中气 of the month (霜降, 雨水, …)
 };
 
 // The affairs named in a space-separated list.
@@ -55,7 +56,8 @@
 
 TEST_P(WorkedDays, ListsAsTheBookWorksThem) {
   const WorkedDay& w = GetParam();
-  const Judgement j = judgeDay({w.spirits, monthBranch(w.month), pillar(w.day), false});
+  const Judgement j =
+      judgeDay({w.spirits, monthBranch(w.month), pillar(w.day), w.afterPrincipalTerm});
   EXPECT_EQ(nameOf(j.grade), nameOf(w.grade));
   EXPECT_EQ(suitableText(j), w.suitable);
   const std::string avoid = avoidText(j);
@@ -168,6 +170,21 @@
         WorkedDay{"YanDuiOnYuePoHoldsAgainstYueDe", "午", "丙子",
                   {S::YueDe, S::YuePo, S::DaHao, S::YanDui, S::ZhaoYao, S::Po}, Grade::low,
                   "祭祀 沐浴", "嫁娶 解除 求医疗病 破屋坏垣 取鱼 乘船渡水", "", false},
+        // 卷十 执日危日收日: 霜降后立春前宜畋猎. 戌月己巳, a 危日 (宜安床), on either side of 霜降;
+        // 巳日忌出行 (百忌日).
+        WorkedDay{"WeiBeforeShuangJiang", "戌", "己巳", {S::Wei}, Grade::none, "安床", "出行",
+                  "畋猎", true},
+        WorkedDay{"WeiAfterShuangJiang", "戌", "己巳", {S::Wei}, Grade::none, "安床 畋猎", "出行",
+                  "", true, true},
+        // The same: 雨水后立夏前宜取鱼. 寅月癸未, a 执日 (宜捕捉), on either side of 雨水.
+        WorkedDay{"ZhiBeforeYuShui", "寅", "癸未", {S::Zhi}, Grade::none, "捕捉", "", "取鱼",
+                  false},
+        WorkedDay{"ZhiAfterYuShui", "寅", "癸未", {S::Zhi}, Grade::none, "捕捉 取鱼", "", "",
+                  false, true},
+        // The same: 危日午申日 立冬后立春前宜伐木. 亥月丙午: the month itself begins at 立冬;
+        // 午日忌苫盖 (百忌日).
+        WorkedDay{"WeiOnceWinterBegins", "亥", "丙午", {S::Wei}, Grade::none, "安床 伐木 畋猎",
+                  "苫盖", "", true},
         // A day with nothing to avoid and nothing that suits it.
         WorkedDay{"NothingEitherWay", "子", "戊辰", {S::TianLao}, Grade::none, "诸事不宜",
                   "诸事不忌", "", true}),
@@ -187,22 +204,41 @@
 TEST(WorkedDays, SeasonsOfHuntingFishingAndFelling) {
   // 卷十 执日危日收日: 霜降后立春前宜畋猎，雨水后立夏前宜取鱼; 危日午申日 立冬后立春前宜伐木.
   struct Case {
+    Spirit officer;  // 执日, 危日 or 收日
     const char* month;
     const char* day;
     bool afterPrincipal;
     const char* suitable;
   };
   const Case cases[] = {
-      {"戌", "甲子", false, "诸事不宜"},  // 寒露后霜降前: not yet
-      {"戌", "甲子", true, "畋猎"},      {"子", "甲午", false, "伐木 畋猎"},  // 午日 in winter
-      {"寅", "甲子", false, "诸事不宜"},                                      // 立春后雨水前
-      {"寅", "甲子", true, "取鱼"},      {"辰", "甲子", false, "取鱼"},
+      {S::Wei, "戌", "甲子", false, "诸事不宜"},  // 寒露后霜降前: not yet
+      {S::Wei, "戌", "甲子", true, "畋猎"},
+      {S::Wei, "亥", "甲午", false, "伐木 畋猎"},  // 立冬后
+      {S::Wei, "子", "甲午", false, "伐木 畋猎"},  // 午日 in winter
+      {S::Wei, "丑", "甲申", true, "伐木 畋猎"},   // 申日, 大寒后立春前
+      {S::Wei, "寅", "甲子", false, "诸事不宜"},   // 立春后雨水前
+      {S::Wei, "寅", "甲子", true, "取鱼"},
+      {S::Wei, "辰", "甲子", false, "取鱼"},
+      {S::Wei, "巳", "甲子", false, "诸事不宜"},  // 立夏后: no longer
+      {S::Zhi, "戌", "乙卯", false, "诸事不宜"},
+      {S::Zhi, "戌", "乙卯", true, "畋猎"},
+      {S::Zhi, "辰", "乙酉", true, "取鱼"},  // 谷雨后立夏前
+      {S::Shou, "子", "己酉", false, "畋猎"},
+      {S::Shou, "辰", "乙丑", false, "取鱼"},
+      {S::Shou, "未", "甲辰", false, "诸事不宜"},  // summer: neither season
   };
+  const ActivitySet seasonal = activitiesIn("伐木畋猎取鱼");
   for (const Case& c : cases) {
-    const Judgement j = judgeDay({{S::Wei}, monthBranch(c.month), pillar(c.day), c.afterPrincipal});
-    EXPECT_EQ(formatActivities(j.suitable & activitiesIn("伐木畋猎取鱼")),
+    const std::string when = std::string(c.month) + "月" + c.day + " " +
+                             std::string(infoOf(c.officer).name) +
+                             (c.afterPrincipal ? " after the 中气" : " before the 中气");
+    const Judgement j =
+        judgeDay({{c.officer}, monthBranch(c.month), pillar(c.day), c.afterPrincipal});
+    EXPECT_EQ(formatActivities(j.suitable & seasonal),
               std::string(c.suitable) == "诸事不宜" ? "" : c.suitable)
-        << c.month << "月" << c.day;
+        << when;
+    // Out of season they are not printed 宜, but they are not 忌 either.
+    EXPECT_EQ(formatActivities(j.avoid & seasonal), "") << when;
   }
 }
 
